Waiting for a window in the screenshot window test is needlessly expensive. While it waits, the test starts xwininfo again and again without a break, and each look builds its regular expressions anew. That load competes with the very desktop program whose window is awaited. If the program ends before the first capture shows, the F1 loop also keeps starting xdotool until its 90 seconds are over. Make waiting cheap and let the F1 loop stop once the program has ended. The same windows must be found and the same checks must hold.

The expensive part of this test is the waiting, not the checks. `wait_window` calls `find_window` in a loop until `ready` accepts the window, the bound passes or the program is gone. Nothing in that loop pauses, so as soon as one look misses, the next one starts. The default bound is 90 seconds, and a program with a user interface probably needs a noticeable part of that to come up.

One look costs more than it seems. `find_window` runs `xwininfo -root -tree` and, when the title is found, a second xwininfo with `-id`. It also builds a `std::regex` for the title, and `field` builds another one on each call, which makes four more for X, Y, width and height. A look at an existing window therefore means two processes and five compiled patterns, and all of it is thrown away before the next look.

This matters because the processes compete with what the test waits for. The desktop program and the X server need processor time to get the window mapped, and a loop that starts processes back to back takes some of it away, most of all on a small machine or with tests running in parallel. I have no measurement of the effect, but the waste follows directly from the loop.

The largest gain is a short pause after a miss. I choose 25 ms: the process helpers of this program already poll their children at that interval, and it is short next to starting two processes. The pause comes after the `ready` check, so a window that is already there is returned without delay. The only cost is that a state change may be noticed up to 25 ms later, and that a wait may overrun its bound by the same amount, which is harmless against bounds of 5 and 90 seconds.

For the text work I could keep the patterns and make them static. That would save the compilation but still run the regex engine over the whole tree, and the title pattern varies, so it would need a cache or an extra parameter. None of these patterns needs a regex at all: each one passed to `field` is a fixed label followed by a value. So `field` becomes a plain search for a label that returns the rest of its line. The label for the window state also no longer needs escaped parentheses.

Returning the rest of the line changes what `field` hands back for numbers, so I check that. For `  Width: 640`, the present pattern gives `640`, while the label `Width:` gives ` 640` with a leading blank. `std::stoi` skips leading blanks, so `w.width` is 640 both ways. A negative X printed as `  -5` is read as -5 in both forms too. If the window vanishes between the two reads, the label is missing, `field` returns an empty string and `std::stoi` throws, exactly as today, and the existing catch turns that into no window.

Finding the id needs more care than finding a label. In the tree that xwininfo prints, a quoted text can be a window's title, but the same text can also appear as the instance or class name of another window. The present pattern handles this by requiring a hexadecimal id and one blank in front of the quoted title. The plain search must require the same, so `window_id` looks at what stands before each occurrence and accepts it only if that ends in `0x` followed by at least one hexadecimal digit and nothing else.

Take a tree whose first line is `0x200001 "Tray": ("app" "Main")` and whose second line begins with `0x2000a3 "Main":`. The present regex for the title `Main` skips the class name in the first line and captures `0x2000a3`. In the new search, the first occurrence of ` "Main"` is that class name. The last `0x` before it is followed by `200001 "Tray"` and more, which is not purely hexadecimal, so the loop moves on. At the second occurrence the text after `0x` is `2000a3`, and the result is `0x2000a3` again. For the title `app` both forms find nothing, since a parenthesis stands before the quote.

I also consider remembering the id once a title has been found and then asking only for that window, which would save one process per look. I decide against it. Several windows may carry the same title during startup, for example a helper window of the toolkit, and the tree may list a different one first a moment later. Today each look takes the first match afresh; a remembered id could leave the wait stuck on the wrong window until the bound. The second process per look is a fair price for that.

The F1 loop has a separate waste. It presses the key and waits up to 5 seconds for the capture window, until its own 90 seconds are over. If the program has ended, `wait_window` returns at once because it checks `process_gone`, but the outer loop does not, so it starts xdotool over and over for the rest of the 90 seconds. Adding the same check to the outer condition ends the loop right away, and the `ASSERT_TRUE(shot)` after it still fails with the program's report.

The pin window check calls `field` inside its loop, so the same line of `pin_props` is extracted three times, once per state atom. Reading it once before the loop, as the capture window's check already does with `state`, gives the same three expectations with the same failure text.

The windowed test exercises the new search against real xwininfo output, but a wrong id would only appear there as a long wait. So I add a small test without an X server that pins down the sample tree above, a title that occurs only as an instance name, and a label that is present or missing. With the last regex gone, the `<regex>` include goes as well, and `<thread>` comes in for the pause.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <regex>
+#include <thread>
 
 #include "common/build_paths.h"
 #include "common/child_output.h"
@@ -26,10 +26,38 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The first line of `text` matching `pattern`'s group 1, or "".
-std::string field(const std::string& text, const std::string& pattern) {
-  std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+// What follows the first `label` in `text`, up to the end of that line, or "".
+std::string field(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + label.size());
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// The id of the first window titled `title` in a `tree` as xwininfo prints it, or "". The same
+// text can be the class of another window, so it counts only right behind an id.
+std::string window_id(std::string_view tree, std::string_view title) {
+  const std::string quoted = " \"" + std::string(title) + "\"";
+  for (std::size_t at = tree.find(quoted); at != std::string_view::npos;
+       at = tree.find(quoted, at + 1)) {
+    const std::string_view before = tree.substr(0, at);
+    const std::size_t id = before.rfind("0x");
+    if (id != std::string_view::npos && id + 2 < at &&
+        before.find_first_not_of("0123456789abcdef", id + 2) == std::string_view::npos) {
+      return std::string(before.substr(id));
+    }
+  }
+  return {};
+}
+
+TEST(XwininfoText, IdStandsBeforeTheTitleAndFieldsEndWithTheirLine) {
+  const std::string tree =
+      "     0x200001 \"Tray\": (\"app\" \"Main\")  10x10+0+0  +0+0\n"
+      "     0x2000a3 \"Main\": (\"app\" \"Main\")  640x480+0+0  +0+0\n";
+  EXPECT_EQ(window_id(tree, "Main"), "0x2000a3");
+  EXPECT_EQ(window_id(tree, "app"), "");
+  EXPECT_EQ(field("  Width: 640\n  Height: 480\n", "Width:"), " 640");
+  EXPECT_EQ(field("  Width: 640\n", "Height:"), "");
 }
 
 class ScreenshotWindows : public ::testing::TestWithParam<int> {
@@ -72,19 +100,16 @@
 
   // The top-level window titled `title` as it is now, if there is one.
   static std::optional<WindowInfo> find_window(const std::string& title) {
-    const std::string tree = x("xwininfo", {"-root", "-tree"});
-    std::smatch m;
-    if (!std::regex_search(tree, m, std::regex("(0x[0-9a-f]+) \"" + title + "\""))) {
-      return std::nullopt;
-    }
-    const std::string info = x("xwininfo", {"-id", m[1].str()});
-    WindowInfo w{.id = m[1].str(),
+    const std::string id = window_id(x("xwininfo", {"-root", "-tree"}), title);
+    if (id.empty()) return std::nullopt;
+    const std::string info = x("xwininfo", {"-id", id});
+    WindowInfo w{.id = id,
                  .viewable = info.find("Map State: IsViewable") != std::string::npos};
     try {
-      w.x = std::stoi(field(info, "Absolute upper-left X: +(-?[0-9]+)"));
-      w.y = std::stoi(field(info, "Absolute upper-left Y: +(-?[0-9]+)"));
-      w.width = std::stoi(field(info, "Width: ([0-9]+)"));
-      w.height = std::stoi(field(info, "Height: ([0-9]+)"));
+      w.x = std::stoi(field(info, "Absolute upper-left X:"));
+      w.y = std::stoi(field(info, "Absolute upper-left Y:"));
+      w.width = std::stoi(field(info, "Width:"));
+      w.height = std::stoi(field(info, "Height:"));
     } catch (const std::exception&) {
       return std::nullopt;  // gone between the two reads
     }
@@ -98,6 +123,8 @@
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until && !test::process_gone(app_->pid())) {
       if (auto w = find_window(title); w && ready(*w)) return w;
+      // Each look starts one or two processes: leave the processor to the program in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return std::nullopt;
   }
@@ -117,9 +144,10 @@
   EXPECT_TRUE(!hidden || !hidden->viewable) << hidden->id;
 
   std::optional<WindowInfo> shot;
-  // A press that comes before the keys are grabbed is lost: press again until a capture shows.
+  // A press that comes before the keys are grabbed is lost: press again until a capture shows, as
+  // long as the program runs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!shot && std::chrono::steady_clock::now() < until) {
+  while (!shot && !test::process_gone(app_->pid()) && std::chrono::steady_clock::now() < until) {
     x("xdotool", {"key", "F1"});
     shot = wait_window(
         "栖羽截图", [](const WindowInfo& w) { return w.viewable; }, std::chrono::seconds(5));
@@ -133,7 +161,7 @@
   EXPECT_EQ(std::pair(placed->x, placed->y), std::pair(0, 0));
 
   const std::string props = x("xprop", {"-id", placed->id});
-  const std::string state = field(props, "_NET_WM_STATE\\(ATOM\\) = ([^\\n]*)");
+  const std::string state = field(props, "_NET_WM_STATE(ATOM) = ");
   for (const char* s :
        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     EXPECT_NE(state.find(s), std::string::npos) << s << "\n" << props;
@@ -175,11 +203,10 @@
   EXPECT_EQ(std::pair(pin->x, pin->y),
             std::pair((logical_w - 300) / 2 * scale, (logical_h - 240) / 2 * scale));
   const std::string pin_props = x("xprop", {"-id", pin->id});
+  const std::string pin_state = field(pin_props, "_NET_WM_STATE(ATOM) = ");
   for (const char* s :
        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    EXPECT_NE(field(pin_props, "_NET_WM_STATE\\(ATOM\\) = ([^\\n]*)").find(s), std::string::npos)
-        << s << "\n"
-        << pin_props;
+    EXPECT_NE(pin_state.find(s), std::string::npos) << s << "\n" << pin_props;
   }
   EXPECT_NE(pin_props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"), std::string::npos)
       << pin_props;
